The chat notice fuzz target only notices a crash. If the log kept too many lines, a recent name ran past its length, or state survived the stop, the run would still pass. Check the chat state against the limits documented in CtApi.h after each record, and check that the log and the edit state are gone after the stop. A breach should end the run with a message saying what broke. Records whose extra has both low bits set currently do nothing beyond delivery; use them for typed text, so that the sent-line history is exercised too.

The target delivers each record to the edit state's and the log's notice handlers, and then looks at the low two bits of `extra`. Value 1 offers the data as a coded line and value 2 dumps the log. After that the loop goes on to the next record. Nothing reads the resulting state back, so the only failures it can find are those that crash or trip a sanitizer.

That leaves out the quieter kind of bug. `CtApi.h` sets clear bounds: `CT_HISTORY_LINES` is 50, `CT_RECENT_NAMES` is 8, `CT_LOG_LINES` is 256, a name takes at most `CT_NAME_CHARS` units with its terminator, and channel 7 is never kept in the log. A handler that went past one of these inside a growable array would touch no invalid memory. Suppose the history held 51 lines: today the input is accepted, whereas with the check the run prints "chat state: history lines 51" and aborts.

I put the checks in one function, `ChatBreach`, which returns an empty string when all is well and otherwise names the first limit that is broken. The friend table's test kit already has `FriendBreach` in that form, so the style is familiar. Plain asserts would be shorter, but they would lose the offending count and could disappear in a build that defines `NDEBUG`. `Require` therefore writes to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

I call the check after every record instead of once at the end of the input. A later record could push a bad entry out again, and a failure right after the guilty record is much easier to reduce. The cost is a walk over at most 256 log lines and a copy of the completion list per record, which is acceptable for inputs of this kind.

I only want to assert what the header promises. The recent name must be null exactly when the recent count is 0, and its terminator must lie within the first 20 units. The search for that terminator stops at the first zero, so a correct short name is not read past its end. For the completion list I check only that a non-empty list ends in a zero word, because its entries are each closed by one. I do not require each entry to pass the coded-string validation, since recent names can contain arbitrary units and the header does not say how those are treated.

The log walk needs the same care with channels. A coded line is offered on channel `head[1] >> 2`, which can be far above 14, and the header does not say that such a line is refused. So I do not claim that every kept channel is below 15; I check only that channel 7 never turns up. When the walk returns null while a log exists, the channel must be `CT_CHANNEL_END`. The walk also stops with a breach at a 257th line, so a cursor that never ends cannot hang the run. Calling `TextCodedLen` on each line makes the reader go up to the terminator, where the address sanitizer can catch a line that was copied short.

The history bound would mean little if nothing ever filled the history. Value 3 of the low bits is free, so it becomes typed text: the data is copied into zero-terminated UTF-16, added to the history and also offered as a recent name. The upper bits choose how many lines to step back and then forward. Each recalled line is saved as the message draft, which makes the program read the pointer it returned. A null result is skipped, because the walk may run off either end.

Take a record with `extra` 3 and the four data bytes of "hi". Today it matches neither branch and has no effect beyond delivery. With the new branch, "hi" goes to the history and to the recent names, and the step count is 0, so no walk follows. With `extra` 255 the low bits are still 3 and 255 >> 2 is 63, giving 63 steps back and 63 forward. That is more than the 50 lines the history holds, so both ends are reached. Taking the count modulo 64 keeps a huge `extra` from turning one record into millions of calls.

Text whose first unit is zero, including data shorter than two bytes, returns early from `TypeLine`, since nothing was typed. An odd trailing byte is dropped, just as the coded-line branch does with `n / 2 * 2`. Saved inputs that already contain value 3 will now do more than before, but they stay valid inputs. Whether the seed script produces such records still has to be checked; the fuzzer can reach them by changing two bits in any case.

The last check follows `CtChatStop`: the log must no longer exist and the edit state must no longer be running. State left over there would leak from one input into the next and make failures hard to reproduce. The comment at the top has to describe both the checks and the meaning of value 3, because it is the only description of the input format here.

@@ -2,15 +2,23 @@
 // data, goes through the chat edit state's and the chat log's handlers
 // without a fault; the completion list is rebuilt with friends and party
 // players present, and lines from the data are offered to the log and
-// dumped (to no folder).
+// dumped (to no folder). After each record the chat state must keep the
+// limits of CtApi.h (history, recent names, completion list, log), and after
+// the stop neither the log nor the edit state may be left; a breach is
+// printed and ends the run.
 //   input: records {u32 code, u32 extra, u32 size, data}; a code above 51
 //   with its top bit clear is taken as 38 + code % 14, so that most hit the
 //   handled ones; extra & 3: 1 offers the data as a coded chat line too (on
-//   channel extra >> 2), 2 dumps the log after the record. A record whose
+//   channel extra >> 2), 2 dumps the log after the record, 3 takes the data
+//   as typed text, for the history and as a recent name, and then walks
+//   (extra >> 2) % 64 lines back and as many forward. A record whose
 //   size passes the input's end is delivered cut, once as it is and once
 //   with its size word made to agree.
 // Seeds: tools/chat/chat_seeds.py chatlog.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +32,56 @@
 void Deliver(const std::vector<u8>& record) {
     CtChatEditHandleNotice(record.data(), u32(record.size()));
     CtChatLogHandleNotice(record.data(), u32(record.size()));
+}
+
+// The first limit of CtApi.h that the chat state breaks; empty when all hold.
+std::string ChatBreach() {
+    if (CtChatEditHistoryCount() > CT_HISTORY_LINES)
+        return "history lines " + std::to_string(CtChatEditHistoryCount());
+    const u32 recent = CtChatEditRecentCount();
+    if (recent > CT_RECENT_NAMES)
+        return "recent names " + std::to_string(recent);
+    const char16_t* name = CtChatEditGetRecentName();
+    if ((name != nullptr) != (recent != 0))
+        return "recent name against a count of " + std::to_string(recent);
+    if (name && std::find(name, name + CT_NAME_CHARS, u'\0') == name + CT_NAME_CHARS)
+        return "recent name too long";
+    TArray<TextWord> names;
+    CtChatEditCopyNames(&names);
+    if (names.Count() && names.Ptr()[names.Count() - 1] != 0)
+        return "completion list without its last terminator";
+    u32 lines = 0, cursor = 0, channel = 0;
+    while (const TextWord* line = CtChatLogNextLine(&cursor, &channel)) {
+        if (++lines > CT_LOG_LINES)
+            return "log lines " + std::to_string(lines);
+        if (channel == CT_CHANNEL_NOT_KEPT)
+            return "log line on the channel not kept";
+        TextCodedLen(line);  // reads the line up to its terminator
+    }
+    if (channel != CT_CHANNEL_END)
+        return "log end on channel " + std::to_string(channel);
+    return "";
+}
+
+void Require(const std::string& breach) {
+    if (breach.empty())
+        return;
+    std::fprintf(stderr, "chat state: %s\n", breach.c_str());
+    std::abort();
+}
+
+// Adds the text to the history and the recent names, then goes `steps` lines
+// back and as many forward; each recalled line becomes the message draft.
+void TypeLine(const char16_t* text, u32 steps) {
+    if (!text[0])
+        return;  // nothing was typed
+    CtChatEditHistoryAdd(text);
+    CtChatEditAddRecentName(text);
+    for (u32 i = 0; i < 2 * steps; ++i) {
+        const char16_t* line = i < steps ? CtChatEditHistoryBack() : CtChatEditHistoryForward();
+        if (line)
+            CtChatEditSaveMessage(line, i & 1);
+    }
 }
 
 }  // namespace
@@ -78,7 +136,12 @@
             CtChatLogAddLine(words.data(), head[1] >> 2);
         } else if ((head[1] & 3) == 2) {
             CtChatLogDump();
+        } else if ((head[1] & 3) == 3) {
+            std::vector<char16_t> text(n / 2 + 1, u'\0');
+            std::memcpy(text.data(), record.data() + 12, n / 2 * 2);
+            TypeLine(text.data(), (head[1] >> 2) % 64);
         }
+        Require(ChatBreach());
     }
     fake->posts.clear();
     fake->sounds.clear();
@@ -87,6 +150,7 @@
     fake->decoded.clear();
     CtChatEditDisableNames();
     CtChatStop();
+    Require(CtChatLogExists() || CtChatEditIsRunning() ? "state left after the stop" : "");
     FriendTableClear();
     TextBuffersRecycle();
     return 0;
